The span tests draw every picture as a bitmap one pixel high. `AnalyseRect` is therefore only called for row 0, and `ComposeOverTiles` only with a one-row tile, a vertical phase of 0 and an unrestricted clip. A mistake in choosing rows, in repeating the tile downwards or in respecting the clip would pass unnoticed, although real covers have many rows.

Please cover pictures of several rows: redrawing a rectangle that spans two middle rows while the rows around it keep their opaque stretch, and composing a cover over a taller tile inside a smaller clip, with and without keeping the opaque stretch.

The helper `Row` turns one string into a bitmap and sets `Height` to 1, so every picture these tests build is a single row. `Paint` has the same limit, because it writes the characters of one string over the start of `Pixels`. The table test then calls `AnalyseRect` with `Y` 0 and `H` 1 and looks at `b.Rows[0]`, which leaves half of the rectangle argument without any real check.

The tile test has the same gap. Its tile has `Height` 1, its cover and target are four pixels in one row, and it passes 0 as `phaseY`. It also takes the clip as `PixelTarget::Of` returns it. An implementation that ignored `phaseY`, or used the wrong tile row, would give the same pixels there. The renderer works with covers many rows high, so these are the arguments most worth pinning down.

The first step is to let the helpers take several rows. I replace `Row` with `FromPicture`, which takes a vector of strings, one per row from top to bottom, and derives `Width` from the first string and `Height` from the number of strings. A second builder beside `Row` would also work, but then the mapping from characters to pixels would exist in yet another copy. A one-row picture is just a vector with one string, so the present calls only gain a pair of braces and build the same bitmaps as before.

`Paint` can then take its pixels from `FromPicture` and assign only `b.Pixels`. The important property is that it leaves `b.Rows` alone. The spans must stay stale after painting, otherwise a test of `AnalyseRect` would prove nothing. I say so in a comment, because calling `Analyse` in `Paint` would be an easy mistake to make later.

For the spans I want a picture in which every wrong choice of rows shows. I use two rows of 40 pixels: `solid`, opaque from 2 up to 38, and `holed`, the same but with translucent pixels at 12 to 15. The picture starts as solid, solid, holed, holed and becomes solid, holed, solid, holed. The rectangle `{12, 1, 4, 2}` covers exactly the pixels that change: a hole appears in row 1 and the hole in row 2 is filled.

Suppose `AnalyseRect` ignored `Y` and handled rows 0 and 1. Row 2 would keep its old stretch from 16 to 38, which is 22 pixels, and the demand for at least 26 would fail. Ignoring `H` fails in the same way. If it started one row too low, row 1 would still claim 2 to 38 as opaque although there is a hole inside. With the present one-row pictures, the first two of these mistakes give the correct answer, since row 0 is the only row there is.

The expectations must not be stricter than the contract. `AnalyseRect` is documented to allow wider not-clear spans and shorter opaque spans than a full `Analyse`. So for the not-clear part I only require `Begin` to be at most 2 and `End` at least 38. In row 2 the stretch must lie within 2 to 38 and have at least 26 pixels, which is the 22 to the right of the hole joined with the 4 filled ones. In row 1 I do expect exactly 16 to 38, the longer side of the old stretch. Rows 0 and 3 have no pixel in the rectangle, so I compare their opaque stretch with the one saved before drawing.

For `ComposeOverTiles` I use a tile two pixels wide and three high with six different opaque colours, and a phase of (1, 2). The height of three matters: with a height of two, shifting by the phase in the wrong direction would give the same rows. The clip `{1, 1, 3, 2}` covers rows 1 and 2, which must show tile rows 2 and 0, so the repetition upwards from the phase is exercised as well. For example, target pixel (3, 1) is clear in the cover and must become `0xFF000050`, while (1, 2) must become `0xFF000010`.

I run that picture once with `keepOpaque` false and once with it true. Inside the clip, an opaque cover pixel becomes `kOpaque` in the first run and keeps the background in the second, and clear pixels show the tile in both. Outside the clip every pixel must keep the background `0xFF00FF00`, including (0, 3), where the cover is opaque. Each cover row has at most one opaque stretch, so there is no doubt about which one is kept.

I leave translucent pixels out of the new cover picture. Blending involves rounding, and the one-row test already compares such a pixel with a tolerance. With only opaque and clear pixels, each expected value in the new test is exact, so a failure points to a wrong row, phase or clip and not to arithmetic. The failure message carries the pixel's coordinates for the same reason.

@@ -13,18 +13,21 @@
 
 constexpr std::uint32_t kOpaque = 0xFF336699u, kHalf = 0x80112233u;
 
-// One row of pixels from a picture: '#' opaque, '+' translucent, '.' clear.
-Bitmap Row(const std::string& s) {
+// A bitmap from a picture, one string of the same length per row, top to
+// bottom: '#' opaque, '+' translucent, '.' clear.
+Bitmap FromPicture(const std::vector<std::string>& rows) {
     Bitmap b;
-    b.Width = static_cast<int>(s.size());
-    b.Height = 1;
-    for (char c : s) b.Pixels.push_back(c == '#' ? kOpaque : c == '+' ? kHalf : 0u);
+    b.Width = static_cast<int>(rows.front().size());
+    b.Height = static_cast<int>(rows.size());
+    for (const std::string& s : rows)
+        for (char c : s) b.Pixels.push_back(c == '#' ? kOpaque : c == '+' ? kHalf : 0u);
     b.Analyse();
     return b;
 }
 
-void Paint(Bitmap& b, const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) b.Pixels[i] = s[i] == '#' ? kOpaque : s[i] == '+' ? kHalf : 0u;
+// Changes the pixels only: the spans stay as they were, for the test to renew.
+void Paint(Bitmap& b, const std::vector<std::string>& rows) {
+    b.Pixels = FromPicture(rows).Pixels;
 }
 
 TEST(BitmapSpansTest, SpansAfterDrawingIntoARectangleStayTrueAndRejoinWhatTheyCan) {
@@ -51,8 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.before.size(), c.after.size());
-        Bitmap b = Row(c.before);
-        Paint(b, c.after);
+        Bitmap b = FromPicture({c.before});
+        Paint(b, {c.after});
         b.AnalyseRect({c.x, 0, c.w, 1});
         const Bitmap::Span sp = b.Rows[0];
         for (int x = sp.OpaqueBegin; x < sp.OpaqueEnd; ++x) EXPECT_EQ(c.after[x], '#') << "not opaque at " << x;
@@ -64,14 +67,37 @@
     }
 }
 
+TEST(BitmapSpansTest, DrawingIntoARectangleRenewsItsOwnRowsAndKeepsTheOthers) {
+    const std::string solid = "..####################################..";
+    const std::string holed = "..##########++++######################..";
+    Bitmap b = FromPicture({solid, solid, holed, holed});
+    const std::vector<Bitmap::Span> old = b.Rows;
+    Paint(b, {solid, holed, solid, holed});  // a hole made in row 1, one filled in row 2
+    b.AnalyseRect({12, 1, 4, 2});
+    ASSERT_EQ(b.Rows.size(), 4u);
+    for (const Bitmap::Span& sp : b.Rows) {
+        EXPECT_LE(sp.Begin, 2);
+        EXPECT_GE(sp.End, 38);
+    }
+    for (int y : {0, 3}) {
+        EXPECT_EQ(b.Rows[y].OpaqueBegin, old[y].OpaqueBegin) << "row " << y;
+        EXPECT_EQ(b.Rows[y].OpaqueEnd, old[y].OpaqueEnd) << "row " << y;
+    }
+    EXPECT_EQ(b.Rows[1].OpaqueBegin, 16);
+    EXPECT_EQ(b.Rows[1].OpaqueEnd, 38);
+    EXPECT_GE(b.Rows[2].OpaqueBegin, 2);
+    EXPECT_LE(b.Rows[2].OpaqueEnd, 38);
+    EXPECT_GE(b.Rows[2].OpaqueEnd - b.Rows[2].OpaqueBegin, 26);
+}
+
 TEST(BitmapSpansTest, ACoverOverTilesIsTheCoverBlendedOverTheRepeatedTile) {
     Bitmap tile;
     tile.Width = 2;
     tile.Height = 1;
     tile.Pixels = {0xFF0000FFu, 0xFFFF0000u};  // blue, red
     tile.Analyse();
-    Bitmap cover = Row("#+..");
-    Bitmap target = Row("....");
+    Bitmap cover = FromPicture({"#+.."});
+    Bitmap target = FromPicture({"...."});
     target.Pixels.assign(4, 0xFF00FF00u);
     PixelTarget t = PixelTarget::Of(target);
     ComposeOverTiles(t, cover, tile, 1, 0, false);  // a tile starts at x = 1: red, blue, red, blue
@@ -87,5 +113,32 @@
     EXPECT_EQ(target.Pixels[2], 0xFFFF0000u);
 }
 
+TEST(BitmapSpansTest, ACoverOverTilesRepeatsTheTileDownTheRowsInsideTheClipOnly) {
+    constexpr std::uint32_t kBefore = 0xFF00FF00u;
+    Bitmap tile;
+    tile.Width = 2;
+    tile.Height = 3;
+    tile.Pixels = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u, 0xFF000050u, 0xFF000060u};
+    tile.Analyse();
+    const std::vector<std::string> picture = {"....", ".##.", "...#", "#..."};
+    const Bitmap cover = FromPicture(picture);
+    for (bool keepOpaque : {false, true}) {
+        SCOPED_TRACE(keepOpaque ? "opaque stretch kept" : "opaque stretch drawn");
+        Bitmap target = cover;
+        target.Pixels.assign(cover.Pixels.size(), kBefore);
+        PixelTarget t = PixelTarget::Of(target);
+        t.Clip = {1, 1, 3, 2};
+        ComposeOverTiles(t, cover, tile, 1, 2, keepOpaque);  // a tile starts at (1, 2)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && y >= 1 && y < 3;
+                std::uint32_t want = kBefore;
+                if (inside && picture[y][x] == '.') want = tile.At((x + 1) % 2, (y + 1) % 3);
+                if (inside && picture[y][x] == '#' && !keepOpaque) want = kOpaque;
+                EXPECT_EQ(target.At(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
